Accepting the crown drag overwrites the formula of every expression it writes back, including those whose value the designer has not changed. A size driven by a formula such as `p5*2` becomes a fixed number just because the drag was accepted, and the feature silently stops following the rest of the part.

An accepted drag should keep the formula of an expression whose value it leaves the same. An expression whose value changes should still get the new number, plain numbers should be written as today, and the feature should still be logged for update.

The problem sits in `commit`. It takes the list of `ExpressionWrite` records and, for each one, formats `w.value` into a text buffer and pushes a `FormulaEdit` for that expression. Nothing in that loop asks what the expression held before. Whatever formula was there is replaced by a number, whether or not the designer moved the slider that belongs to it.

This matters because the list is rarely limited to what has changed. By its declaration, `accepted_writes` answers E1 to E4 on every accepted drag, E5 to E7 when the position was set, and E12 when the outline changed. A designer who only adjusts the X size therefore also loses the formulas behind the Y size, the Z size and the shape value. The numbers come out right at that moment, so nothing looks wrong until another expression changes and the crown does not follow it.

Take an E1 whose formula is `p5*2` with `p5` equal to 1, so its value is 2 at entry. If the X slider stays in the middle, `scaled_size` keeps the base size, and the accepted value is presumably 2 again. Today the loop formats 2 and sets it as the new formula, so the link to `p5` is gone. With the change, the entry value and the accepted value match, the formula is more than a number, and E1 is left out of the edits.

If the designer drags the same E1 to 3 instead, the outcome is the same before and after: the formula is replaced by the text for 3. A drag sets a value directly, and I see no sensible way to express that value through `p5`. Wrapping the old formula in a scale factor would keep the link, but it would pile up another factor with each drag and leave the user with a formula nobody wrote. I leave that case alone.

The right thing to compare with is the array `values` in `ZCROWN_drag`, which is filled from `value_of_exp` before the drag starts. The `values` member of `CrownState` will not do, because its declaration says it is rewritten before each rebuild. The local array goes to `prepare` and `k43init_crown` through const parameters, so it still holds the entry values when the loop has returned. I add a comment at its definition, because it now has a second use.

I do not want an exact comparison. The update callback receives percentages while the state keeps fractions, so a slider that nobody touched can come back with its last binary digits rounded differently. I use a tolerance of 1e-9, scaled by the larger magnitude once a value exceeds 1. With an entry value of 2, an accepted value of 2.0000000000000004 counts as the same, while 2.001 clearly does not. A NaN on either side makes the comparison false, so such a value is written as it is now.

The second condition is that the formula says more than a number. I could skip every unchanged expression, but then a plain `2` would no longer be set again, and a drag that changes nothing would stop reporting a refused formula. Setting a plain number again costs the designer nothing, so I keep that behaviour and limit the exception to formulas that are worth protecting. The check also reads the formula only after the values have matched, which avoids a host read for expressions that are going to be replaced anyway.

To recognise a plain number I let `std::strtod` read the front of the text and look for anything but blanks after it. `2.5` leaves nothing, so it is a number. `2*p5` leaves `*p5`, and `-p5` cannot be read as a number at all, so both count as formulas. `strtod` also accepts words such as `inf` and `nan`, which could be expression names here, so a result that is not finite counts as a formula too. An empty text counts as a number, because there is nothing to keep.

I put the filter in the command's write-back and not in `accepted_writes`. That function is exported and has tests that check its answer, and its declaration promises E1 to E4 in order. It also receives neither the expression tags nor the entry values. So it keeps answering the full list, a new helper turns that list into formula edits, and `commit` takes the finished edits. `commit` is then left with setting formulas and logging the feature.

One new situation follows: the list of edits can be empty, when all the expressions concerned hold formulas and none of their values has changed. `set_formulas_or_none` is declared to set the formulas in order and then run `then`, so with an empty list it should go straight to logging the feature for update. That matches what an accepted drag does today, and I note it in the comment above `commit`. The all-or-nothing rule is not affected, because an expression that was left out has nothing to put back.

I assume `formula_of_exp` answers only the right-hand side of an expression, since its text would otherwise not suit an edit through `EXP_UI_edit_exp`. That still has to be checked. If the name were included, an unchanged plain number would be taken for a formula and left alone, which is harmless to the model but differs from what I describe.

A test should give E1 the formula `p5*2`, accept the drag without moving X and find the formula intact, then change `p5` and see E1 follow. A second case should move X and expect the new number in E1 while a formula behind the untouched Y size survives. A third should accept an unchanged drag on plain numbers and still see them set, including the cancel response when the host refuses one. The last should give formulas to all of E1 to E4, accept without changes, and check that the feature is logged for update.

@@ -1,9 +1,13 @@
 // The crown drag: the command that runs the crown loop on a crown feature's
 // face and writes the result into its expressions, its client state,
-// callbacks and write-back values.
+// callbacks and write-back values. An expression that the drag leaves at its
+// value keeps the formula that computes it.
 #include "frame/zcrown_drag.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -105,22 +109,57 @@
 constexpr int kBack = -4;
 constexpr int kCancel = -3;
 constexpr int kFormulaSize = 1024;
+// Values this close are the same (relative above 1): a slider that was not
+// moved can come back from its percentage rounded in the last digits.
+constexpr double kSameValue = 1e-9;
 // The feature's expressions: E1 to E12, then F1 and F2.
 constexpr int kFirstFurther = kExpressions;
 
 void tell(const char* text) { mtMessage(MT_MESSAGE_ERROR, &text, 1); }
+
+// Whether the drag leaves an expression at the value it had at entry.
+bool is_same_value(double entry, double accepted) {
+    const double scale = std::max({1.0, std::abs(entry), std::abs(accepted)});
+    return std::abs(accepted - entry) <= kSameValue * scale;
+}
+
+// Whether a formula says more than a number: it refers to other expressions
+// or computes its value.
+bool is_more_than_number(const std::string& formula) {
+    const char* text = formula.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // "inf" and "nan" can only be names of expressions here.
+    if (!std::isfinite(number)) return true;
+    return formula.find_first_not_of(" \t", static_cast<std::size_t>(end - text)) != std::string::npos;
+}
+
+std::string formula_of_value(double value) {
+    char text[kFormulaSize] = {};
+    EXP_format_value(value, text);
+    return text;
+}
+
+// The formulas an accepted drag sets, in the order of its writes. An
+// expression still at its entry value keeps a formula that is more than a
+// number, so it goes on following the expressions it refers to.
+std::vector<frame::FormulaEdit> edits_of(const tag_t exps[VAROFF_N_EXPS], const double entry[kExpressions],
+                                         const std::vector<ExpressionWrite>& writes) {
+    std::vector<frame::FormulaEdit> edits;
+    for (const ExpressionWrite& w : writes) {
+        const int index = w.expression - 1;
+        if (is_same_value(entry[index], w.value) && is_more_than_number(frame::formula_of_exp(exps[index]))) continue;
+        edits.push_back({exps[index], formula_of_value(w.value)});
+    }
+    return edits;
+}
 
 // Sets the new formulas and logs the feature for update. When a formula is
 // refused, or the host raises an error on the way, the formulas already set
 // get their old ones back, so the feature never keeps half a drag; the user
 // sees the expression error, and a raised error goes on to the caller.
-bool commit(tag_t feature, const tag_t exps[VAROFF_N_EXPS], const std::vector<ExpressionWrite>& writes) {
-    std::vector<frame::FormulaEdit> edits;
-    for (const ExpressionWrite& w : writes) {
-        char text[kFormulaSize] = {};
-        EXP_format_value(w.value, text);
-        edits.push_back({exps[w.expression - 1], text});
-    }
+// Without any formula to set, the feature is still logged.
+bool commit(tag_t feature, const std::vector<frame::FormulaEdit>& edits) {
     const tag_t part = CONTEXT_ask_work_part();
     return frame::set_formulas_or_none(
         edits, [part](tag_t exp, const char* formula) { return EXP_UI_edit_exp(part, exp, formula); },
@@ -136,6 +175,8 @@
     Norvik::FEATURE_PARMS* parms = FREC_ask_parms_of_frec(frec);
     tag_t exps[VAROFF_N_EXPS] = {};
     if (parms == nullptr || VAROFF_ask_exps(parms, exps) != 0) return kCancel;
+    // The values at entry: the drag starts from them, and the write-back
+    // compares the accepted values with them.
     double values[kExpressions];
     for (int k = 0; k < kExpressions; ++k) values[k] = frame::value_of_exp(exps[k]);
     const double further[2] = {frame::value_of_exp(exps[kFirstFurther]) * 10, 90};
@@ -185,7 +226,8 @@
     const int response = BS_DRAG7_event_loop(&animate, fractions, edit_flag);
     if (response == kBack || response == kCancel) return response;
 
-    if (!commit(FREC_ask_feature_tag(frec), exps, accepted_writes(initial))) return kCancel;
+    const std::vector<frame::FormulaEdit> edits = edits_of(exps, values, accepted_writes(initial));
+    if (!commit(FREC_ask_feature_tag(frec), edits)) return kCancel;
     if (edit_flag == 0) {
         int update_status = 0;
         UI_EDITF_edit_update(1, &update_status);
